Goods that a worker hands over are stood at a random point on one of the two shelves, without regard to what is already there. As visits add up, a new piece can be put right inside an earlier one, and the shelf looks broken. Goods should prefer a spot that is clear of the other goods in the store. If a reasonable number of tries finds no clear spot, the least crowded one tried will do. When the first spot is free, the placement and the random numbers used should stay as they are today.

PlaceOnShelf picks ShelfArea1 or ShelfArea2 with one random value, sets the goods to whatever GetRandomPointInShelf returns with an identity rotation, and activates them. That point lies on the bottom face of the shelf box, with x and z drawn uniformly. Nothing in this sequence looks at goods that are already standing there, so two pieces can end up inside each other by plain chance, and the chance grows with each piece that stays on the shelf.

To avoid that, I need to know what stands on the shelves. The class has no list of shelved goods, and I want to leave its declaration alone. The scene already holds the answer, though: MoveItemToStore re-parents the goods with SetParent(transform(), true), and PlaceOnShelf changes their pose but not their parent. Shelved goods are therefore children of the store, and walking transform()->children() finds them. A reference list beside the hierarchy would only duplicate this and would need pruning when goods are destroyed. Since the parenting now has a second purpose, the comment at the SetParent call should say so.

The store probably has other children too, such as the counter model or the shelf objects. Counting their boxes would make every spot look occupied, so I only take children that carry a WorkerItem, which is the component on the root of every goods template. I skip the goods being placed, because they would always overlap themselves, and I skip inactive objects, because nobody sees them.

For the size of a piece, WorkerInventory::GetBounds already returns the box around every renderer on a transform and below it, and it is public and static. It gives a box of zero size when there are no renderers. The goods arrive with whatever rotation they had in the hand, while on the shelf they have the identity rotation, and an axis-aligned box depends on rotation. So PlaceOnShelf has to set the rotation first and measure afterwards. Each candidate is then tested by shifting the measured box by the difference between the candidate point and the current position, which also handles a pivot that is not in the middle of the model.

As the measure of crowding I use the volume that the shifted box shares with each of the other boxes, summed up. A yes-or-no answer from Bounds::Intersects would be enough to recognise a clear spot, but it could not rank the occupied ones, and it counts touching faces as an intersection. With the shared volume, boxes that only touch score 0, and the same number tells me which of several bad spots is the least bad. Working in three dimensions also means that goods still gliding to the storekeeper, or waiting there, count only if their box really reaches into the spot. I need no separate test for which shelf a piece belongs to.

The search has to end even when the shelf is full, so I cap it at eight points in total. It stops at the first point with no shared volume. Otherwise it keeps the point with the smallest shared volume, and on a tie the earlier point stays. Refusing to place the goods on a full shelf would leave them where they are, probably floating at the storekeeper, which looks worse than a small overlap. Falling back to the other shelf would upset the even choice between the two, so I leave that choice alone.

Take goods that are cubes of side 0.4 with the pivot in the centre, and one piece standing at x 0.5 and z 0.25. Suppose the next draw on the same shelf gives x 0.6 and z 0.25. Today the new cube is set there, and the two cubes share 0.3 by 0.4 by 0.4, which is 0.048. With the check, that draw scores 0.048 and another point is drawn. If this one is at x 1.5, the cubes are apart, the score is 0, and the goods stand at 1.5.

On a full shelf the eight draws might all overlap something. If the first scores 0.048 and a later one at x 0.8 scores 0.016, because the cubes share only 0.1 by 0.4 by 0.4, the goods go to 0.8 unless another draw scores lower still. Today they would stay at the first point regardless.

Random is a single global stream that makes a run reproducible from its seed, so I care about the order of draws. The shelf is still chosen first, then the first point is drawn exactly as now, and SetActive still comes last. Further numbers are consumed only when the first point is occupied. Goods without renderers have a box without volume, so they always keep their first point. In a seeded run, an occupied first point does shift the numbers that follow, and that cannot be avoided if another point is to be drawn.

The cost is small. The other boxes are collected once per placement rather than once per draw, and a placement happens once per hand-over, not every frame. The early return when the drawn shelf is not set stays ahead of all of this, so in that case the goods are neither turned nor moved.

A test should place one piece with a renderer on a shelf, then hand over a second with a seed whose first point overlaps it and a later one does not, and check that the boxes share no volume. A second test should use a shelf too small for two pieces and check that the goods still end on its bottom face and become active. A third should compare an empty shelf with the point that the same seed gives from GetRandomPointInShelf. It is also worth checking that a store child without a WorkerItem does not push goods away.

@@ -3,15 +3,19 @@
  * one: serving_ covers a hand-over in progress, and hasDeposited a finished one. The coroutine
  * then moves the goods, has the salary keypad credit them, shelves them and sends the worker on,
  * testing its references again after the waits because worker or goods may vanish meanwhile.
+ * Goods on the shelves remain children of the store; a new piece is compared with them, so that it
+ * stands clear of them where a few random draws find room.
  */
 #include "game/checkpoint/store_zone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/math/bounds.h"
 #include "engine/physics/box_collider.h"
 #include "game/checkpoint/game_manager.h"
 #include "game/checkpoint/salary_ui_manager.h"
@@ -19,6 +23,59 @@
 #include "game/checkpoint/worker_item.h"
 
 namespace rr::checkpoint {
+
+namespace {
+
+// Points drawn for one piece of goods, the first included, before the best of them is taken.
+constexpr int MaxShelfDraws = 8;
+
+// The volume two boxes have in common; 0 when they are apart or only touch.
+float SharedVolume(const Bounds& a, const Bounds& b) {
+  const Vector3 side = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+  if (side.x <= 0 || side.y <= 0 || side.z <= 0) return 0;
+  return side.x * side.y * side.z;
+}
+
+// How much of box, moved by offset, would lie inside the others.
+float Crowding(Bounds box, const Vector3& offset, const std::vector<Bounds>& others) {
+  box.center += offset;
+  float shared = 0;
+  for (const Bounds& other : others) shared += SharedVolume(box, other);
+  return shared;
+}
+
+// The boxes of all visible goods under the store except the piece being placed. Children without
+// a WorkerItem are furniture and do not count.
+std::vector<Bounds> OtherGoods(const Transform& store, const Transform& goods) {
+  std::vector<Bounds> boxes;
+  for (const Transform* child : store.children()) {
+    const GameObject* object = child->gameObject();
+    if (child == &goods || !object->activeInHierarchy()) continue;
+    if (object->GetComponent<WorkerItem>()) boxes.push_back(WorkerInventory::GetBounds(*child));
+  }
+  return boxes;
+}
+
+// The first point drawn on the shelf where the goods stand clear, otherwise the least crowded of
+// MaxShelfDraws points. A free first point costs no further random numbers.
+Vector3 LeastCrowdedPoint(const BoxCollider& shelf, const Transform& goods, const Transform& store) {
+  const std::vector<Bounds> others = OtherGoods(store, goods);
+  const Bounds box = WorkerInventory::GetBounds(goods);
+  const Vector3 from = goods.position();
+  Vector3 best = StoreZone::GetRandomPointInShelf(shelf);
+  float least = Crowding(box, best - from, others);
+  for (int draws = 1; draws < MaxShelfDraws && least > 0; ++draws) {
+    const Vector3 point = StoreZone::GetRandomPointInShelf(shelf);
+    const float crowding = Crowding(box, point - from, others);
+    if (crowding < least) {
+      best = point;
+      least = crowding;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void StoreZone::OnTriggerEnter(Collider& other) {
   auto* inv = other.GetComponent<WorkerInventory>();
@@ -43,7 +100,7 @@
   Ref<Transform> item = goods->transform();
   purchasedItem = item;
   // Re-parented before the start position is read, so the glide begins from where the goods are
-  // under the store.
+  // under the store. The goods keep this parent on the shelf, which is how later goods find them.
   item->SetParent(transform(), true);
 
   if (Transform* keeper = StoreKeeper.get()) {
@@ -84,7 +141,10 @@
   const BoxCollider* shelf = Random::value() > 0.5f ? ShelfArea1.get() : ShelfArea2.get();
   // Either shelf is equally likely; if the one drawn is not set, the goods stay where they are.
   if (!shelf) return;
-  goods.SetPositionAndRotation(GetRandomPointInShelf(*shelf), Quat::identity);
+  // Turned before the point is chosen, so the box compared with the other goods is the one these
+  // goods have on the shelf.
+  goods.SetRotation(Quat::identity);
+  goods.SetPosition(LeastCrowdedPoint(*shelf, goods, *transform()));
   goods.gameObject()->SetActive(true);
 }
 
